The frame tests promise that a repeated event changes nothing and that an event which does not apply leaves nothing behind, but they check this only through a few selected counts and columns. A stray change to another column or row would pass unnoticed. The tests should compare the full contents of the tables involved before and after such events, and a failure should say which rows differ. They should also pin down that a rejected event is judged afresh when it is delivered again, and that a backfill delivery which does not apply leaves the client's mark alone.

The promise under test is a strong one. A second application "changes nothing", and a failed transfer rolls back the custody change, the placeholder owner, the forgotten backfill mark and the claim "all together". The present checks look at this through narrow queries, such as a `COUNT(*)` with a filter or one column of one row. They prove that the values somebody thought of are right and say nothing about the rest of the same rows.

The raced event shows the gap well. The test plants a claim row with the sender 1, the type 'x' and the clock 0, applies a `member_created` for c-2 and then checks that no member c-2 exists. Suppose the frame replaced that claim with its own, turning 'x' into `member_created`. The outcome would still be applied, the member count would still be 0, and the test would pass although a row that belongs to another call had been overwritten.

With a full comparison the same mistake is caught. The rows taken after the claim is planted contain one `applied_sync_events` row with `event_type='x'`. The rows taken after the application would contain one with `event_type='member_created'` instead. The check would fail and list the first as lost and the second as gained.

So I want a small helper, `frame_rows`, that reads all rows of the five tables these tests already work with: `members`, `matchmakers`, `notifications`, `client_backfill_marks` and `applied_sync_events`. It uses `SELECT *` and builds each row's text from `column_count` and `column_name`. A column that the schema gains later is therefore covered without anyone remembering to add it here.

I considered walking `sqlite_master` and reading every table in the database. That would be broader, but it would tie these tests to tables whose rules they know nothing about. A bookkeeping table that is deliberately written outside the event's transaction would then make them fail for no good reason. The five named tables are the ones the frame and the appliers used here are expected to write to, so I stay with them.

Adding more single-column queries is the other obvious route, and it has the weakness I want to remove: each new query covers one more value and leaves the next one out. I keep the existing queries all the same. They say in plain words what matters most about each case, and they still fail with a short, direct message.

Row order needs care. Without an `ORDER BY`, SQLite gives no guarantee about order, and ordering by `rowid` would assume that none of these tables is declared `WITHOUT ROWID`, which I would have to check. Sorting the row texts in C++ avoids both questions. It also lets `std::set_difference` work directly on the two sorted lists to find the rows that went missing and the rows that appeared.

NULL has to stay distinct from text. `get_opt_text` gives an empty optional for NULL, so the helper writes " is NULL" in that case and a quoted value otherwise. An integer 5 and a text '5' do look alike in this form. I accept that, because these tests are about whether an event touched a row, and a changed storage class with the same text is not a plausible effect of a broken rollback.

The comparison itself returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two maps of row texts would work, but it prints both sides in full and leaves the reader to find the one differing value. A message that names the table and only the lost and gained rows is more useful when a rollback breaks.

The unknown-type case is currently close to vacuous. Its event names the client c-1, but the test puts no such client into the database, so there is hardly anything the event could damage. I put the client there with a backfill mark of 3 and compare the tables afterwards. I also send the same unknown type under the id `c-1-bf9@10` with `backfill_version` 9. The expected answer is the same "Unknown event type: no_such_type" failure, and the mark must remain 3.

The rejected case deserves its own test. A leftover claim would do real harm there, because the next delivery would find it and answer `Applied` for an event that never landed. The new test delivers an incomplete `member_created` for c-9 twice, expects `Rejected` both times and compares the tables after each. Then it sends a complete payload under the same event id, which must be applied and must leave one member and one claim. This has to be separate from the rollback test, since that one goes on to expect an empty claim table.

For the failed transfer I take the rows just before the event, after the `no_notices` trigger has been created, and compare them after the failure. `Failed` means that the event is tried again later, so I also apply it a second time while the trigger is still in place and expect the same kind and the same rows. I compare the kind and not the message on that second try, because the text is already checked on the first.

The successful retry should also prove that the rollback checks had something to catch. After the trigger is dropped, the present lines only look at the outcome and the new owner, 77. If the transfer never created the placeholder matchmaker or never forgot the mark, the earlier checks for 0 rows and for version 3 would pass without testing a rollback. So after success I expect one matchmaker 77, no mark of version 3 for c-out, at least one notification and exactly one claim. For the mark I ask only that version 3 is gone, which leaves open how forgetting is done.

The backfill test checks deliveries that apply, but not one that does not. I plant a mark of 6 for c-bf4 and send a `member_created` without an owner, under a backfill id and with version 20. It has the same defect as the c-9 event, so it should not be applied, and the tables must hold exactly what they held before, the mark of 6 included. All of this stays inside the test's own anonymous namespace, so the shared fixture and the other applier tests need no change.

@@ -3,6 +3,13 @@
 // event did when it does not apply, and the backfill mark of backfill deliveries.
 #include "applier_fixture.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sync/appliers/apply_outcome.hpp"
 
 namespace corvalen::test {
@@ -10,6 +17,44 @@
 
 using nlohmann::json;
 using Kind = sync::ApplyOutcome::Kind;
+
+// Table name -> its rows as text, sorted.
+using FrameRows = std::map<std::string, std::vector<std::string>>;
+
+// Every row, with all its columns, of the tables that the events of these tests write to.
+FrameRows frame_rows(db::Connection& conn) {
+  FrameRows tables;
+  for (const char* table :
+       {"members", "matchmakers", "notifications", "client_backfill_marks", "applied_sync_events"}) {
+    auto& rows = tables[table];
+    auto st = conn.prepare("SELECT * FROM " + std::string(table)).value();
+    while (st.step().value()) {
+      std::string row;
+      for (int i = 0; i < st.column_count(); ++i) {
+        auto value = st.get_opt_text(i);
+        row += st.column_name(i) + (value ? "='" + *value + "'" : std::string(" is NULL")) + "; ";
+      }
+      rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return tables;
+}
+
+// Whether those tables hold exactly the rows of `before`; a failure lists the rows that differ.
+::testing::AssertionResult unchanged_since(db::Connection& conn, const FrameRows& before) {
+  std::string differences;
+  for (const auto& [table, now] : frame_rows(conn)) {
+    const auto& then = before.at(table);
+    std::vector<std::string> lost, gained;
+    std::set_difference(then.begin(), then.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(gained));
+    for (const auto& row : lost) differences += "\n" + table + " lost: " + row;
+    for (const auto& row : gained) differences += "\n" + table + " gained: " + row;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 json member_data(const std::string& client_uid, std::int64_t owner = kMe) {
   return {{"client_uid", client_uid}, {"matchmaker_id", owner}, {"name", "张三"}, {"updated_at", "2026-02-01 09:00:00"}};
@@ -18,8 +63,10 @@
 TEST_F(AppliersTest, AnEventLandsOnceHoweverOftenItIsApplied) {
   auto e = event("member_created", member_data("c-1"));
   ASSERT_TRUE(apply(e).is_applied()) << describe(apply(e));
+  const FrameRows landed = frame_rows(conn);
   // The second application finds the claim and changes nothing: no second row, no second notice.
   EXPECT_EQ(apply(e), sync::ApplyOutcome::applied());
+  EXPECT_TRUE(unchanged_since(conn, landed));
   EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE client_uid = 'c-1'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM applied_sync_events"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 1);
@@ -29,7 +76,9 @@
   conn.execute("INSERT INTO applied_sync_events (event_id, sender_id, event_type, lamport_clock) VALUES (?, 1, 'x', 0)",
                raced.event_id)
       .value();
+  const FrameRows claimed = frame_rows(conn);
   EXPECT_EQ(apply(raced), sync::ApplyOutcome::applied());
+  EXPECT_TRUE(unchanged_since(conn, claimed));  // the other call's claim row included
   EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE client_uid = 'c-2'"), 0);
 }
 
@@ -71,9 +120,40 @@
 }
 
 TEST_F(AppliersTest, UnknownTypesStayUnappliedWithoutAClaim) {
+  // The client it names is held here and has a mark, so there is something it could touch.
+  put_member("c-1", kMe);
+  conn.execute("INSERT INTO client_backfill_marks (client_uid, backfill_version) VALUES ('c-1', 3)").value();
+  const FrameRows before = frame_rows(conn);
   auto outcome = apply(event("no_such_type", {{"work_order_uid", "wo-1"}, {"client_uid", "c-1"}}));
   EXPECT_EQ(outcome, sync::ApplyOutcome::failed("Unknown event type: no_such_type"));
+  EXPECT_TRUE(unchanged_since(conn, before));
+
+  // The id and the version of a backfill delivery make no difference.
+  auto backfill = event("no_such_type", {{"client_uid", "c-1"}, {"backfill_version", 9}});
+  backfill.event_id = "c-1-bf9@10";
+  EXPECT_EQ(apply(backfill), sync::ApplyOutcome::failed("Unknown event type: no_such_type"));
+  EXPECT_TRUE(unchanged_since(conn, before));
   EXPECT_EQ(count("SELECT COUNT(*) FROM applied_sync_events"), 0);
+}
+
+TEST_F(AppliersTest, ARejectedEventIsJudgedAfreshWhenDeliveredAgain) {
+  const FrameRows before = frame_rows(conn);
+  auto incomplete = event("member_created", {{"client_uid", "c-9"}});
+  // A claim left by the first delivery would make the second one Applied.
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE(delivery);
+    auto outcome = apply(incomplete);
+    EXPECT_EQ(outcome.kind, Kind::Rejected) << describe(outcome);
+    EXPECT_TRUE(unchanged_since(conn, before));
+  }
+
+  // Nor does the rejection stand in the way of a complete payload under the same event id.
+  auto complete = event("member_created", member_data("c-9"));
+  complete.event_id = incomplete.event_id;
+  auto outcome = apply(complete);
+  EXPECT_TRUE(outcome.is_applied()) << describe(outcome);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE client_uid = 'c-9'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM applied_sync_events"), 1);
 }
 
 TEST_F(AppliersTest, AnEventThatDoesNotApplyLeavesNothingBehind) {
@@ -89,6 +169,7 @@
   conn.exec("CREATE TRIGGER no_notices BEFORE INSERT ON notifications BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
       .value();
   auto transfer = event("member_transferred", {{"client_uid", "c-out"}, {"new_matchmaker_id", 77}});
+  const FrameRows before = frame_rows(conn);
   auto outcome = apply(transfer);
   EXPECT_EQ(outcome.kind, Kind::Failed);
   EXPECT_NE(outcome.message.find("Failed to write transfer-out notification: disk says no"), std::string::npos)
@@ -96,12 +177,21 @@
   EXPECT_EQ(count("SELECT matchmaker_id FROM members WHERE client_uid = 'c-out'"), kMe);
   EXPECT_EQ(count("SELECT COUNT(*) FROM matchmakers WHERE id = 77"), 0);
   EXPECT_EQ(count("SELECT backfill_version FROM client_backfill_marks WHERE client_uid = 'c-out'"), 3);
+  EXPECT_TRUE(unchanged_since(conn, before));
+  // A further try while the fault lasts fails as cleanly.
+  EXPECT_EQ(apply(transfer).kind, Kind::Failed);
+  EXPECT_TRUE(unchanged_since(conn, before));
   EXPECT_EQ(count("SELECT COUNT(*) FROM applied_sync_events"), 0);
 
   // Once the fault is gone the same event applies.
   conn.exec("DROP TRIGGER no_notices").value();
   EXPECT_TRUE(apply(transfer).is_applied()) << describe(apply(transfer));
   EXPECT_EQ(count("SELECT matchmaker_id FROM members WHERE client_uid = 'c-out'"), 77);
+  // It does all that was rolled back above, so those checks had something to catch.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM matchmakers WHERE id = 77"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM client_backfill_marks WHERE client_uid = 'c-out' AND backfill_version = 3"), 0);
+  EXPECT_GT(count("SELECT COUNT(*) FROM notifications"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM applied_sync_events"), 1);
 }
 
 TEST_F(AppliersTest, BackfillDeliveriesRaiseTheClientsMarkAndNothingElseDoes) {
@@ -138,6 +228,15 @@
   first.event_id = "c-bf3-bf1@10";
   ASSERT_TRUE(apply(first).is_applied());
   EXPECT_EQ(count("SELECT backfill_version FROM client_backfill_marks WHERE client_uid = 'c-bf3'"), -2);
+
+  // A backfill delivery that does not apply (no owner in the payload) leaves the mark where it was.
+  conn.execute("INSERT INTO client_backfill_marks (client_uid, backfill_version) VALUES ('c-bf4', 6)").value();
+  const FrameRows before = frame_rows(conn);
+  auto incomplete = event("member_created", {{"client_uid", "c-bf4"}, {"backfill_version", 20}});
+  incomplete.event_id = "c-bf4-bf20@10";
+  auto outcome = apply(incomplete);
+  EXPECT_FALSE(outcome.is_applied()) << describe(outcome);
+  EXPECT_TRUE(unchanged_since(conn, before));
 }
 
 }  // namespace
